The SDP maker tests check video and the other media separately, so no test covers the description of a stream that has both. Add checks for a complete description: video, two audio channels, assist, metadata and back channel in one session, a second session built from the same facts, and a codec change between sessions. Track numbers should also be checked when some sections are absent. The SVAC and scalable H.264 cases compare just a fragment of the section; they should compare the whole text, because a client receives all of it. Existing checks must stay at least as strict.

The maker's output is the description that a stream source sends in its DESCRIBE answer, and a source normally has video together with audio. The audio test opens a session and calls addAudioMedia, addAssistMedia, addMetadataMedia and addBackChannelMedia without a video section, as its own comment about the missing video says. So the combination that matters most to a client is the one that is never checked.

This leaves a concrete kind of mistake undetected. The header fixes the tracks: 0 for video, 1 and 2 for the audio channels, 3 for extra data, 4 for metadata and 5 for the back channel. In the audio test every track from 1 to 5 is present. A maker that simply counted sections upwards from 1 would write the same numbers there, and the test could not tell the two behaviours apart.

The second weakness is in the SVAC and scalable H.264 checks. Both use find on the media text and compare the result with npos. The SVAC check covers the rtpmap and fmtp lines but not the m= line, the track, the frame rate or the direction. The scalable check stops even earlier, right after profile-level-id=53001E, so the parameter sets that a decoder needs are not compared at all.

For the scalable frame the missing part can be worked out by hand. The subset SPS is 6F 53 00 1E 44. The first three bytes give the base64 text b1MA and the last two give HkQ=, so the unit becomes b1MAHkQ=. The PPS is kPps, 68 EE 3C 80, which gives aO48gA==. If the maker wrote a wrong text after the profile, say an empty sprop-parameter-sets, the present check would still pass. The new one expects sprop-parameter-sets=b1MAHkQ=,aO48gA== and would fail.

To compare whole sections without repeating six lines each time, I want a small helper, videoSection, which takes the frame rate, the encoding name and the fmtp parameters. It fixes payload type 96, because every case that uses it has that type. H.265 uses 98, so the helper's comment says that H.265 is outside its scope. A payload argument with a single value in all calls would only add noise.

I leave the tests that already compare a full literal as they are. A test that spells out the text is the best record of the format, and it also guards against a mistake in the helper, since the helper must agree with the same maker. Rebuilding those expectations through the helper would change many lines without making any check stricter.

The complete-stream tests need the same preparation, so I put it in the fixture. readStream reads an H.264 key frame, marks two audio entries as present on channels 0 and 1, and then reads one audio frame for each channel. It ends by requiring videoReady and audioReady, so a preparation failure is reported there and not as a confusing text difference later. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function.

The four calls behind the video section become addOtherMedia, and the audio test uses it too. It keeps the same calls in the same order with the same check for 0, so that test loses nothing. describe then starts a session, sets the live range, adds the video section and calls addOtherMedia. Setting the range there does no harm to the section comparisons, because media returns the text from the first m= onwards.

For the whole description I first take the text of the other sections from a session without video, and then expect videoSection followed by exactly that text. This relative comparison is enough, because the audio test already states the absolute text for the same codecs and rates. I also expect a media count of 6: one video, two audio, assist, metadata and back channel. That number rules out an empty comparison text. The last check there is that the range line stands ahead of the video section, since it describes the session.

A source may answer more than one DESCRIBE, and it should not need to read its frames again for that. So the next test describes the same stream twice and expects equal sections. I compare the media part and not the whole text, because the origin line probably carries session numbers that may differ between two sessions, and this still has to be checked before anyone compares more.

The same test then reads an MPEG-4 key frame at 15 frames per second. Its header is 00 00 01 B0 F5 AB AB AB, which ends at the picture start code 00 00 01 B6. The expected parameters are therefore profile-level-id=245;config=000001B0F5ABABAB, since F5 is 245. The text from the first m=audio onwards must be the same as before. That shows that new video facts replace the old parameter sets and leave the audio facts alone.

For the track numbers I use a stream whose only audio entry stands at index 0 but belongs to channel 1, with encode code 10 at 8000 Hz. The header says that channel 1 has track 2, so the section must read trackID=2 with PCMU/8000 and payload type 0. I add metadata without assist, and it must keep trackID=4. A counting maker would write 1 and 2 for these two sections, and one that used the entry index would write 1 for the audio, so this case catches both.

I fill that audio entry directly and not from a frame, because only the track number and the text matter here. PCMU is a deliberate choice: it has a static payload type and needs no format parameters as far as I know. For other codecs I would have to assume details of their fmtp lines. I also leave out a session that mixes a usable audio entry with an unusable one, because its return value is a contract that I would have to guess.

Everything here calls the maker's public functions and reads the facts that the fixture owns, so no program code has to change. The new fmtp text for the H.264 stream is needed in two tests and therefore becomes a constant, kH264Fmtp. The comment at the top of the file should also say that complete streams are described now and where their expected text comes from, because a reader will otherwise look for one long literal.

@@ -5,7 +5,9 @@
  * add calls turn those facts into media sections of the current session. Each test that adds a
  * section calls initSession first, which also clears the sections of an earlier round. The refusal
  * tests check the return value together with the log text and, in places, that no media section
- * was left behind.
+ * was left behind. The tests at the end describe complete streams, with video and the other media
+ * in one session. They build the expected text from videoSection and from the sections that the
+ * audio test spells out.
  */
 #include "rtspsvr_source/sdp_maker.h"
 
@@ -84,12 +86,66 @@
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
 
+// The format parameters that kSps and kPps give.
+const std::string kH264Fmtp =
+    "packetization-mode=1;profile-level-id=4D401F;sprop-parameter-sets=Z01AH5pmAoAt2AiA,aO48gA==";
+
+// A whole video section of payload type 96, for the encodings with format parameters. H.265 has a
+// payload type of its own and is not covered.
+std::string videoSection(int frameRate, const std::string& encoding, const std::string& fmtp)
+{
+    return "m=video 0 RTP/AVP 96\r\n"
+           "a=control:trackID=0\r\n"
+           "a=framerate:" + std::to_string(frameRate) + ".000000\r\n"
+           "a=rtpmap:96 " + encoding + "/90000\r\n"
+           "a=fmtp:96 " + fmtp + "\r\n"
+           "a=recvonly\r\n";
+}
+
 class SdpMakerTest : public ::testing::Test {
 protected:
     // The maker works on the fixture's own facts, so a test can read what a frame left there, or
     // write facts by hand and skip the parsing. They are declared before the maker and therefore
     // constructed first.
     SdpMakerTest() : maker(facts) {}
+
+    // Completes the facts of an H.264 stream with two audio channels: DVI4 on channel 0, AAC on
+    // channel 1.
+    void readStream()
+    {
+        Bytes f = keyFrame(2, 25, 640, 360, cat({kStart, kSps, kStart, kPps, kStart, kIdr}));
+        ASSERT_EQ(0, maker.initVideoInfo(f.data(), static_cast<int>(f.size())));
+        facts.audio.count = 2;
+        for (int channel = 0; channel < 2; ++channel) {
+            facts.audio.entries[channel].present = 1;
+            facts.audio.entries[channel].channel = channel;
+        }
+        f = audioFrame(9, 1, 3, 0);
+        ASSERT_EQ(0, maker.initAudioInfo(f.data(), static_cast<int>(f.size())));
+        f = audioFrame(26, 2, 8, 1);
+        ASSERT_EQ(0, maker.initAudioInfo(f.data(), static_cast<int>(f.size())));
+        ASSERT_TRUE(facts.videoReady);
+        ASSERT_TRUE(facts.audioReady);
+    }
+
+    // Every section but the video one, in track order.
+    void addOtherMedia()
+    {
+        ASSERT_EQ(0, maker.addAudioMedia());
+        ASSERT_EQ(0, maker.addAssistMedia());
+        ASSERT_EQ(0, maker.addMetadataMedia());
+        ASSERT_EQ(0, maker.addBackChannelMedia());
+    }
+
+    // A new live session with every section.
+    void describe()
+    {
+        ASSERT_EQ(0, maker.initSession());
+        ASSERT_EQ(0, maker.setLiveRange());
+        ASSERT_EQ(0, maker.addVideoMedia());
+        ASSERT_NO_FATAL_FAILURE(addOtherMedia());
+    }
+
     StreamFacts facts;
     CSdpMaker maker;
 };
@@ -216,10 +272,9 @@
     ASSERT_EQ(0, maker.initVideoInfo(f.data(), static_cast<int>(f.size())));
     ASSERT_EQ(0, maker.initSession());
     ASSERT_EQ(0, maker.addVideoMedia());
-    EXPECT_NE(std::string::npos, media(maker).find("a=rtpmap:96 SVAC/90000\r\n"
-                                                   "a=fmtp:96 packetization-mode=1;profile-level-id=4D401F;"
-                                                   "sprop-parameter-sets=HE1AHw==,IDM=\r\n"))
-        << media(maker);
+    EXPECT_EQ(videoSection(25, "SVAC",
+                           "packetization-mode=1;profile-level-id=4D401F;sprop-parameter-sets=HE1AHw==,IDM="),
+              media(maker));
 
     // Scalable H.264: the subset SPS counts and the encoding is H264-SVC.
     const Bytes subset = {0x6F, 0x53, 0x00, 0x1E, 0x44};
@@ -230,9 +285,10 @@
     EXPECT_EQ(1, facts.video.scalable);
     ASSERT_EQ(0, maker.initSession());
     ASSERT_EQ(0, maker.addVideoMedia());
-    EXPECT_NE(std::string::npos, media(maker).find("a=rtpmap:96 H264-SVC/90000\r\n"
-                                                   "a=fmtp:96 packetization-mode=1;profile-level-id=53001E;"))
-        << media(maker);
+    // The subset SPS takes the place of the SPS in the parameter sets as well.
+    EXPECT_EQ(videoSection(25, "H264-SVC",
+                           "packetization-mode=1;profile-level-id=53001E;sprop-parameter-sets=b1MAHkQ=,aO48gA=="),
+              media(maker));
 }
 
 TEST_F(SdpMakerTest, VideoRefusals)
@@ -323,10 +379,7 @@
     EXPECT_TRUE(facts.audioReady);
 
     ASSERT_EQ(0, maker.initSession());
-    ASSERT_EQ(0, maker.addAudioMedia());
-    ASSERT_EQ(0, maker.addAssistMedia());
-    ASSERT_EQ(0, maker.addMetadataMedia());
-    ASSERT_EQ(0, maker.addBackChannelMedia());
+    ASSERT_NO_FATAL_FAILURE(addOtherMedia());
     // Track numbers start at 1 although this session has no video, since 0 belongs to the video
     // section. The back channel repeats the codec of entry 0 but is sendonly. In the AAC line,
     // config 1210 packs object type 2, frequency index 4 (44100 Hz) and two channels: 00010 0100
@@ -387,4 +440,68 @@
     EXPECT_EQ(0, maker.getSdp()->getMediaCount());
 }
 
+TEST_F(SdpMakerTest, WholeDescriptionInTrackOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readStream());
+    // AudioSectionsPerReadyEntry spells out the text of these sections. Here it is enough that a
+    // video section in front of them leaves them as they are.
+    ASSERT_EQ(0, maker.initSession());
+    ASSERT_NO_FATAL_FAILURE(addOtherMedia());
+    const std::string others = media(maker);
+
+    ASSERT_NO_FATAL_FAILURE(describe());
+    EXPECT_EQ(videoSection(25, "H264", kH264Fmtp) + others, media(maker));
+    EXPECT_EQ(6, maker.getSdp()->getMediaCount());
+    // The range describes the session, so it stands ahead of the first section.
+    const std::string text = maker.getSdp()->getSdpText();
+    const size_t range = text.find("a=range:npt=now-\r\n");
+    ASSERT_NE(std::string::npos, range) << text;
+    EXPECT_LT(range, text.find("m=video"));
+}
+
+TEST_F(SdpMakerTest, NextSessionFollowsTheFacts)
+{
+    ASSERT_NO_FATAL_FAILURE(readStream());
+    ASSERT_NO_FATAL_FAILURE(describe());
+    const std::string first = media(maker);
+    // The facts outlive a session: the next one needs no frame to say the same.
+    ASSERT_NO_FATAL_FAILURE(describe());
+    EXPECT_EQ(first, media(maker));
+
+    // A key frame of another codec changes the video section and leaves the others alone.
+    const size_t audio = first.find("m=audio");
+    ASSERT_NE(std::string::npos, audio) << first;
+    const Bytes f = keyFrame(1, 15, 352, 288,
+                             {0, 0, 1, 0xB0, 0xF5, 0xAB, 0xAB, 0xAB, 0, 0, 1, 0xB6, 0x10, 0x20});
+    ASSERT_EQ(0, maker.initVideoInfo(f.data(), static_cast<int>(f.size())));
+    ASSERT_NO_FATAL_FAILURE(describe());
+    EXPECT_EQ(videoSection(15, "MP4V-ES", "profile-level-id=245;config=000001B0F5ABABAB") + first.substr(audio),
+              media(maker));
+}
+
+TEST_F(SdpMakerTest, TracksKeepTheirNumbersAroundGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(readStream());
+    // The only audio entry belongs to channel 1. The channel decides on the track, not the place
+    // of the entry or the number of sections before it.
+    facts.audio.reset();
+    facts.audio.count = 1;
+    facts.audio.entries[0] = AudioEncodeEntry{1, 1, 1, 10, 8000, 1};
+    ASSERT_EQ(0, maker.initSession());
+    ASSERT_EQ(0, maker.addVideoMedia());
+    ASSERT_EQ(0, maker.addAudioMedia());
+    // Without an assist section, track 3 stays unused.
+    ASSERT_EQ(0, maker.addMetadataMedia());
+    EXPECT_EQ(videoSection(25, "H264", kH264Fmtp) +
+                  "m=audio 0 RTP/AVP 0\r\n"
+                  "a=control:trackID=2\r\n"
+                  "a=rtpmap:0 PCMU/8000\r\n"
+                  "a=recvonly\r\n"
+                  "m=application 0 RTP/AVP 107\r\n"
+                  "a=control:trackID=4\r\n"
+                  "a=rtpmap:107 vnd.onvif.metadata/90000\r\n"
+                  "a=recvonly\r\n",
+              media(maker));
+}
+
 }  // namespace
